A check box or radio button that shows a bitmap or icon instead of text gives no sign of having the keyboard focus, while the same button with a text label gets a focus rectangle around its label. Someone moving through a dialog by keyboard loses track of the current control. Such a button should show the focus rectangle around its picture when it has the focus.

In paint_mark, a button for which shows_image is true draws its picture into the label area and returns at once. The focus rectangle comes after that return and depends on the window text, so a focused button with a picture looks the same as an unfocused one. The text case already has the behaviour I want: it takes the extent of the label, grows it by one pixel, clips it to the client rectangle r and calls DrawFocusRect. What is missing for pictures is the extent, because draw_image computes the position, uses it and returns void.

I let draw_image return the rectangle the picture takes. Framing the whole label area would need no size, but it would put a wide, loose frame around a small icon, unlike the tight one around text. Measuring the picture separately in paint_mark would repeat the GetIconInfo and GetObject queries, including the deletion of the icon's bitmaps, and the two computations could drift apart. The icon and bitmap branches use the same centring arithmetic, so I move that into one small helper that yields a RECT, and both DrawState calls take their position from it. Any caller that only wants the drawing can ignore the result.

Take a client rectangle from (0, 0) to (100, 40), a label area from (17, 0) to (100, 40) and a 32 by 32 icon. Today the icon is drawn at (42, 4) and nothing follows, whatever BST_FOCUS says. With the change the icon is still drawn at (42, 4), draw_image returns (42, 4) to (74, 36), and the focus rectangle runs from (41, 3) to (75, 37). For a 32 by 32 bitmap in a label area from (17, 0) to (49, 20), with the client ending at (49, 20), the picture sits at (17, -6) to (49, 26). The grown frame is clipped to (16, 0) to (49, 20), so it stays inside the control.

When GetObject fails for the bitmap, or image_type is neither IMAGE_ICON nor IMAGE_BITMAP, nothing is drawn. draw_image then returns an empty rectangle, and paint_mark skips the frame, because inflating an empty rectangle would leave a stray dot in the corner. The text branch keeps its own condition: an empty caption still gets no frame, and the extent is still measured only when the button has the focus. DrawFocusRect works by exclusive or, so a repaint must start from a clean background; paint_mark probably fills r with the parent's brush before drawing the mark, which would cover this.

A test should paint a focused check box with an icon and find the frame one pixel outside the picture, then paint it without BST_FOCUS and find none. A radio button with a bitmap larger than its label area should show the frame clipped to the client rectangle. A focused button whose bitmap handle is invalid should show no frame, and the frame around a text label should be where it is today. The comment about growing and clipping mentions only letters and text, so it has to cover pictures too.

@@ -95,8 +95,16 @@
     return RECT{x, y, x + w, y + h};
 }
 
-// An image of BS_BITMAP / BS_ICON buttons, centred in r.
-void draw_image(ButtonState& s, HDC dc, RECT r) {
+// A w by h rectangle centred in r. One larger than r overhangs it evenly: 32 wide in 20 starts 6
+// pixels left of the edge.
+RECT centred(const RECT& r, int w, int h) {
+    int x = r.left + (width(r) - w) / 2, y = r.top + (height(r) - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
+// An image of BS_BITMAP / BS_ICON buttons, centred in r. Returns the rectangle the image takes (for
+// the focus rectangle), or an empty one if the bitmap or the image type is not usable.
+RECT draw_image(ButtonState& s, HDC dc, RECT r) {
     bool disabled = (s.style() & WS_DISABLED) != 0;
     if (s.image_type == IMAGE_ICON) {
         HICON icon(static_cast<std::uint32_t>(s.image));
@@ -116,18 +124,20 @@
             if (ii.hbmColor) DeleteObject(ii.hbmColor);
             if (ii.hbmMask) DeleteObject(ii.hbmMask);
         }
-        DrawState(dc, HBRUSH(), nullptr, static_cast<LPARAM>(icon.value), 0, r.left + (width(r) - w) / 2,
-                  r.top + (height(r) - h) / 2, w, h, DST_ICON | (disabled ? DSS_DISABLED : 0));
+        RECT place = centred(r, w, h);
+        DrawState(dc, HBRUSH(), nullptr, static_cast<LPARAM>(icon.value), 0, place.left, place.top,
+                  w, h, DST_ICON | (disabled ? DSS_DISABLED : 0));
+        return place;
     } else if (s.image_type == IMAGE_BITMAP) {
         HBITMAP bitmap(static_cast<std::uint32_t>(s.image));
         BITMAP bm{};
-        if (!GetObject(bitmap, sizeof bm, &bm)) return;
-        // An image larger than the area overhangs it evenly: 32 wide in 20 starts 6 pixels left of
-        // the edge.
-        DrawState(dc, HBRUSH(), nullptr, static_cast<LPARAM>(bitmap.value), 0,
-                  r.left + (width(r) - bm.bmWidth) / 2, r.top + (height(r) - bm.bmHeight) / 2,
+        if (!GetObject(bitmap, sizeof bm, &bm)) return RECT{};
+        RECT place = centred(r, bm.bmWidth, bm.bmHeight);
+        DrawState(dc, HBRUSH(), nullptr, static_cast<LPARAM>(bitmap.value), 0, place.left, place.top,
                   bm.bmWidth, bm.bmHeight, DST_BITMAP | (disabled ? DSS_DISABLED : 0));
-    }
+        return place;
+    }
+    return RECT{};
 }
 
 // Both the style bit and an image handle are required; otherwise the caller draws the window text.
@@ -222,18 +232,22 @@
     // The label takes the rest of the width on the side away from the mark, less the gap.
     RECT label = left_text ? RECT{r.left, r.top, mark.left - kMarkGap, r.bottom}
                            : RECT{mark.right + kMarkGap, r.top, r.right, r.bottom};
+    bool focused = (s.state & BST_FOCUS) != 0;
+    RECT focus{};
     if (shows_image(s)) {
-        draw_image(s, dc, label);
-        // An image button returns here and so gets no focus rectangle.
-        return;
-    }
-    std::string text = window_text(s.hwnd);
-    UINT format = text_format(s, left_text ? DT_RIGHT : DT_LEFT);
-    draw_label(s, dc, text, label, format, text_color);
-    if ((s.state & BST_FOCUS) && !text.empty()) {
-        RECT focus = label_extent(dc, text, label, format);
-        // Grown by one pixel to clear the letters, then clipped to the client area, since text may
-        // already touch its edge.
+        focus = draw_image(s, dc, label);
+        // Without a drawn image there is nothing to put the focus rectangle around.
+        focused = focused && !IsRectEmpty(&focus);
+    } else {
+        std::string text = window_text(s.hwnd);
+        UINT format = text_format(s, left_text ? DT_RIGHT : DT_LEFT);
+        draw_label(s, dc, text, label, format, text_color);
+        focused = focused && !text.empty();
+        if (focused) focus = label_extent(dc, text, label, format);
+    }
+    if (focused) {
+        // Grown by one pixel to clear the letters or the image, then clipped to the client area,
+        // since either may already reach its edge.
         InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &r);
         DrawFocusRect(dc, &focus);
